When a repairing open or check of the configuration file finds a base table missing, every table is dropped and made again, so losing only the exclusions table also costs the user all backup sets, rules, parameters and external drives. Repair should keep what is intact. Sets, their folders and their rules depend on each other, so if one of those three is missing, all three start empty. Everything should be cleared only if the file still cannot be upgraded afterwards. A repairing check should also leave the file fully upgraded, as a repairing open does.

The repair path answers a small loss with a total one. UpgradeSchema returns false as soon as one of six tables, sets, fsitems, rules, exclusions, filesystem or params, does not exist. OpenDatabase with repair set, and CheckDatabase with recreateIfInvalid set, then both call CreateSchema(&db, false). That call drops and creates those six tables and external_drives as well, so whatever was still readable goes with the table that was missing.

This is not a rare option. The configuration program opens the file with repair set when it loads and when it saves a selection, the service does so for configuration requests, and the login thread runs the check with recreation allowed. Any of them can be the first to meet a damaged file, and the user is not asked before the sets disappear.

A concrete file shows it. Say sets holds one set with rowid 7, fsitems and rules hold rows with set_id 7, params holds a few values, and exclusions is absent. Today TableExists("exclusions") is false, UpgradeSchema returns false, and CreateSchema leaves all seven tables empty. What I want is an empty exclusions table beside set 7, its folders, its rules and the parameters, all unchanged.

The obvious approach is to create each missing table by itself, but that is wrong for the set tables. The sets table has no id column, so set_id in fsitems and rules refers to its implicit rowid. If only sets were created anew, the next set stored there would get rowid 1, and any old fsitems or rules rows with set_id 1 would silently become part of it. A user would then back up folders chosen for a different set.

The opposite loss is no better. A set whose rules table vanished would keep its name and folders while its rules are gone, so it would look healthy and probably select other files than the user intended. I therefore treat sets, fsitems and rules as one unit: if one is missing, all three are rebuilt. The exclusions, filesystem and params tables do not refer to a set, so each of them is judged alone.

In a second example rules is the missing table and the other five exist. The present code again empties everything. The new code empties sets, fsitems and rules, while exclusions, filesystem, params and external_drives keep their rows. That still costs the sets, but it keeps the parameters and the file-system selection, which have nothing to do with the missing rules.

To rebuild single tables I need their CREATE statements outside CreateSchema. Copying them into a second function would give two definitions that can drift apart, so I move each into a StoreTable constant with its name, its optional index statement and a perSet flag. The SQL text stays character for character the same, which matters because UpgradeSchema searches the stored text for column names. CreateSchema keeps its order and its setsAndFoldersOnly split, and only calls RebuildTable for each constant.

The list that UpgradeSchema tests becomes kBaseTables, with the same six names in the same order. Detection and repair then share one idea of what a base table is. The external_drives table stays out of that list, since its absence does not make UpgradeSchema fail. A file lacking only that table has an upgrade step that adds it.

RebuildMissingTables does its work in one transaction and looks at the tables again inside it. An interruption therefore cannot leave new sets beside old fsitems rows, and a table that another process has made in the meantime is kept. Both callers reach it on a connection they opened themselves, after UpgradeSchema has returned, so probably no transaction is open at that point.

UpgradeSchema can also return false because a step failed on the content although all six tables exist. Then RebuildMissingTables finds nothing to do, the second upgrade probably fails in the same way, and RepairSchema goes on to CreateSchema with everything cleared, as happens today. The cost is one more attempt and one more logged failure. I accept that rather than skip the attempt, because a second try is cheap compared with the user's configuration.

The upgrade after the rebuild is needed for a second reason. A surviving table may be in an older form, for example a rules table without and_op_group, so UpgradeSchema has to run over it before the file is usable. With the present code that question does not arise, since every table is fresh. For a brand-new file all six tables are missing, so all six are created and the upgrade adds external_drives and the other tables it is responsible for.

CheckDatabase needs the same treatment. It stops after CreateSchema today and leaves the tables that only UpgradeSchema makes to the next upgrade. Once old tables can survive a repair, stopping there would leave a half-upgraded file, so it calls RepairSchema too. Its result stays true when no exception is thrown, as now, and I ignore the returned bool on purpose. A transient exception in the added upgrade does give false, which fits a check that reports failures of the file.

The filesystem_table_fixed setting needs care. It should be set when the filesystem table is made new, because a new table is right by construction. If the old table is kept, repair has learned nothing about it, so the setting must stay as it is. RebuildMissingTables therefore remembers whether it made that table and calls SetFilesystemTableFixed(1) only then, after the commit, so that a rolled-back rebuild does not change the setting.

Tests should drop exclusions from a filled file, open it with repair, and check that the set keeps its rowid and that its folders, rules and parameters are still there. A second case should drop sets and check that fsitems and rules are empty while params is not. A third should drop params from a file whose rules table lacks and_op_group and expect the old rules back with the new column. For CheckDatabase, a new file should have set_names and network_rules straight after the call.

@@ -3,9 +3,10 @@
  * items, rules and parameters. Opening goes through one helper that also registers an SQL function
  * for GUIDs, which the migration of old sets calls, so an upgrade needs a connection opened that
  * way. Upgrading tells a file's age from its table definitions, not from a stored version number,
- * and adds what is absent step by step. Creating drops the tables it is about to make, so their
- * rows are lost; the open and check paths turn to it only when upgrading reports failure and the
- * caller allowed it.
+ * and adds what is absent step by step. When upgrading reports failure and the caller allowed a
+ * repair, the open and check paths first rebuild only the base tables that are missing, with the
+ * tables that depend on them. Creating drops all the tables it is about to make, so their rows
+ * are lost; a repair turns to it only when the file cannot be upgraded even then.
  */
 #include "service/db/configuration_schema.h"
 
@@ -48,6 +49,100 @@
     s.Bind(1, table);
     wxSQLite3ResultSet rs = s.ExecuteQuery();
     return rs.NextRow() ? rs.GetString(0) : wxString();
+}
+
+// One table of the file, as a new configuration gets it.
+struct StoreTable {
+    const char* name;
+    const char* create;
+    const char* index;  // the statement that makes its index, or null
+    bool perSet;        // a set, or rows that name one by set_id
+};
+
+// There is no id column: the implicit rowid identifies a set, and set_id in the other tables
+// refers to it.
+constexpr StoreTable kSets{
+    "sets",
+    "CREATE TABLE sets (\nguid TEXT NOT NULL,\nname TEXT NOT NULL,\nuser INTEGER "
+    "DEFAULT 0,\nselected INTEGER DEFAULT 0,\nexcluded INTEGER DEFAULT "
+    "0,\nforce_rules INTEGER DEFAULT 0,\nforce_selection INTEGER DEFAULT "
+    "0,\nlocal_policy INTEGER DEFAULT 0\n)",
+    nullptr, true};
+constexpr StoreTable kFsItems{
+    "fsitems",
+    "CREATE TABLE fsitems (\nset_id INTEGER NOT NULL,\ninclude INTEGER NOT "
+    "NULL,\nfolder TEXT NOT NULL\n)",
+    "CREATE INDEX fsitems_set_idx ON fsitems(set_id)", true};
+constexpr StoreTable kRules{
+    "rules",
+    "CREATE TABLE rules (id INTEGER PRIMARY KEY,\nset_id INTEGER NOT "
+    "NULL,\ninclude INTEGER NOT NULL,\ntype INTEGER NOT NULL,\noperator INTEGER "
+    "DEFAULT 0,\nextensions TEXT DEFAULT '',\nsize INTEGER DEFAULT "
+    "0,\nstart_date INTEGER DEFAULT 0,\nend_date INTEGER DEFAULT "
+    "0,\nand_op_group INTEGER NOT NULL DEFAULT 0\n)",
+    "CREATE INDEX rules_set_idx ON rules(set_id)", true};
+constexpr StoreTable kExclusions{
+    "exclusions", "CREATE TABLE exclusions (\nfile TEXT NOT NULL\n)", nullptr, false};
+constexpr StoreTable kFilesystem{
+    "filesystem",
+    "CREATE TABLE filesystem (\nstate INTEGER NOT NULL,\nfolder TEXT NOT "
+    "NULL,\nowner INTEGER DEFAULT NULL\n)",
+    nullptr, false};
+constexpr StoreTable kParams{
+    "params",
+    "CREATE TABLE params (\nname  TEXT     NOT NULL PRIMARY KEY,\nvalue        "
+    "  NOT NULL,\nforced INTEGER NOT NULL\n)",
+    nullptr, false};
+constexpr StoreTable kExternalDrives{
+    "external_drives",
+    "CREATE TABLE external_drives (\nuniqueId  TEXT     NOT NULL PRIMARY "
+    "KEY,\ndrive_letter TEXT          NOT NULL,\nflag INTEGER NOT NULL\n)",
+    nullptr, false};
+
+// The tables UpgradeSchema does not make itself: without one of them the file needs a repair.
+constexpr const StoreTable* kBaseTables[] = {&kSets,       &kFsItems,    &kRules,
+                                             &kExclusions, &kFilesystem, &kParams};
+
+void RebuildTable(wxSQLite3Database& db, const StoreTable& table) {
+    DropTableQuietly(db, table.name);
+    db.ExecuteUpdate(table.create);
+    // Dropping a table drops its indexes too, so the index name is free again.
+    if (table.index)
+        db.ExecuteUpdate(table.index);
+}
+
+// Makes the base tables that are missing and keeps the rows of the others. The per-set tables
+// are rebuilt together: a new set could take the rowid of a lost one and with it the old folders
+// and rules.
+void RebuildMissingTables(wxSQLite3Database& db) {
+    bool newFilesystem = false;
+    RunInTransaction(db, [&] {
+        bool setsComplete = true;
+        for (const StoreTable* table : kBaseTables)
+            if (table->perSet && !db.TableExists(table->name))
+                setsComplete = false;
+        for (const StoreTable* table : kBaseTables) {
+            if (table->perSet ? setsComplete : db.TableExists(table->name))
+                continue;
+            RebuildTable(db, *table);
+            if (table == &kFilesystem)
+                newFilesystem = true;
+        }
+    });
+    // A table that was kept may still need its fix.
+    if (newFilesystem)
+        GetDatabaseSettings().SetFilesystemTableFixed(1);
+}
+
+// Answers a failed upgrade: the missing tables first, all of them only when that is not enough.
+// The upgrade runs after either, as kept tables may be of an older form and neither way makes
+// set_names, network_rules or network_rule_names.
+bool RepairSchema(wxSQLite3Database& db) {
+    RebuildMissingTables(db);
+    if (ConfigurationSchema::UpgradeSchema(db))
+        return true;
+    ConfigurationSchema::CreateSchema(&db, false);
+    return ConfigurationSchema::UpgradeSchema(db);
 }
 
 }  // namespace
@@ -93,43 +188,14 @@
         if (outer)
             db.Begin();
         try {
-            DropTableQuietly(db, "sets");
-            // There is no id column: the implicit rowid identifies a set, and set_id in the other
-            // tables refers to it.
-            db.ExecuteUpdate(
-                "CREATE TABLE sets (\nguid TEXT NOT NULL,\nname TEXT NOT NULL,\nuser INTEGER "
-                "DEFAULT 0,\nselected INTEGER DEFAULT 0,\nexcluded INTEGER DEFAULT "
-                "0,\nforce_rules INTEGER DEFAULT 0,\nforce_selection INTEGER DEFAULT "
-                "0,\nlocal_policy INTEGER DEFAULT 0\n)");
-            DropTableQuietly(db, "fsitems");
-            db.ExecuteUpdate(
-                "CREATE TABLE fsitems (\nset_id INTEGER NOT NULL,\ninclude INTEGER NOT "
-                "NULL,\nfolder TEXT NOT NULL\n)");
-            // Dropping a table drops its indexes too, so this name is free again.
-            db.ExecuteUpdate("CREATE INDEX fsitems_set_idx ON fsitems(set_id)");
+            RebuildTable(db, kSets);
+            RebuildTable(db, kFsItems);
             if (!setsAndFoldersOnly) {
-                DropTableQuietly(db, "rules");
-                db.ExecuteUpdate(
-                    "CREATE TABLE rules (id INTEGER PRIMARY KEY,\nset_id INTEGER NOT "
-                    "NULL,\ninclude INTEGER NOT NULL,\ntype INTEGER NOT NULL,\noperator INTEGER "
-                    "DEFAULT 0,\nextensions TEXT DEFAULT '',\nsize INTEGER DEFAULT "
-                    "0,\nstart_date INTEGER DEFAULT 0,\nend_date INTEGER DEFAULT "
-                    "0,\nand_op_group INTEGER NOT NULL DEFAULT 0\n)");
-                db.ExecuteUpdate("CREATE INDEX rules_set_idx ON rules(set_id)");
-                DropTableQuietly(db, "exclusions");
-                db.ExecuteUpdate("CREATE TABLE exclusions (\nfile TEXT NOT NULL\n)");
-                DropTableQuietly(db, "filesystem");
-                db.ExecuteUpdate(
-                    "CREATE TABLE filesystem (\nstate INTEGER NOT NULL,\nfolder TEXT NOT "
-                    "NULL,\nowner INTEGER DEFAULT NULL\n)");
-                DropTableQuietly(db, "params");
-                db.ExecuteUpdate(
-                    "CREATE TABLE params (\nname  TEXT     NOT NULL PRIMARY KEY,\nvalue        "
-                    "  NOT NULL,\nforced INTEGER NOT NULL\n)");
-                DropTableQuietly(db, "external_drives");
-                db.ExecuteUpdate(
-                    "CREATE TABLE external_drives (\nuniqueId  TEXT     NOT NULL PRIMARY "
-                    "KEY,\ndrive_letter TEXT          NOT NULL,\nflag INTEGER NOT NULL\n)");
+                RebuildTable(db, kRules);
+                RebuildTable(db, kExclusions);
+                RebuildTable(db, kFilesystem);
+                RebuildTable(db, kParams);
+                RebuildTable(db, kExternalDrives);
             }
             if (outer)
                 db.Commit();
@@ -154,8 +220,8 @@
 // through unchanged.
 bool ConfigurationSchema::UpgradeSchema(wxSQLite3Database& db) {
     try {
-        for (const char* table : {"sets", "fsitems", "rules", "exclusions", "filesystem", "params"})
-            if (!db.TableExists(table))
+        for (const StoreTable* table : kBaseTables)
+            if (!db.TableExists(table->name))
                 return false;
         // Each step is one transaction: an interrupted upgrade is taken again whole.
         if (!TableSql(db, "rules").Contains("and_op_group")) {
@@ -258,7 +324,8 @@
 }
 
 // On true the connection is left open and upgraded; on false it has been closed. With repair set,
-// a failed upgrade costs the stored configuration, as the tables are built anew.
+// a missing base table costs its own rows (sets, fsitems and rules go together); the whole stored
+// configuration is lost only when the file cannot be upgraded after that either.
 bool ConfigurationSchema::OpenDatabase(wxSQLite3Database& db, bool repair) {
     Open(db, wxString());
     if (UpgradeSchema(db))
@@ -269,10 +336,7 @@
         return false;
     }
     wxLogError("Missing table in configuration");
-    CreateSchema(&db, false);
-    // The second pass is needed because CreateSchema does not make set_names, network_rules or
-    // network_rule_names.
-    if (UpgradeSchema(db))
+    if (RepairSchema(db))
         return true;
     wxLogError("Failed to clear configuration table");
     db.Close();
@@ -280,15 +344,14 @@
 }
 
 // Works on its own connection, closed before returning. Exceptions, including the transient ones
-// UpgradeSchema rethrows, end here as false, without recreating anything.
+// UpgradeSchema rethrows, end here as false and start no repair.
 bool ConfigurationSchema::CheckDatabase(const wxString& path, bool recreateIfInvalid) {
     wxSQLite3Database db;
     try {
         Open(db, path);
-        // After a recreation the tables that only UpgradeSchema makes are still absent; the next
-        // upgrade of the file adds them.
+        // Only an exception makes the check fail; an upgrade that reports false has logged why.
         if (!UpgradeSchema(db) && recreateIfInvalid)
-            CreateSchema(&db, false);
+            RepairSchema(db);
         db.Close();
         return true;
     } catch (const wxSQLite3Exception& e) {
